A drag of local files over the web view is asked for its file list on entry and again on drop. If the second answer is empty, the drop is reported without files although the hover named them. Answers that arrive after the drag has left, or after a quick drop is settled, run on to the web view, which never asked for them. A drag left to the page also stays remembered after it leaves. Please make a drop report the files its hover reported, keep late answers to our own requests from the engine, and judge every entering drag afresh.

`requestPaths` calls `gtk_drag_get_data` and keeps no trace of having done so. The answer comes back later as a `drag-data-received` signal, and `onData` decides whether it is ours with one comparison: `drag != target->drag_.get()`. That comparison says which drag is current. It does not say who asked, and these two facts come apart as soon as a drag ends while a request is still open.

The first case is a drag that leaves early. The idle source set up in `onLeave` ends the drag through `onLeaveSettled`, presumably by way of `reset`, which clears `drag_`. If the answer arrives after that, the comparison fails, `onData` returns without stopping the emission, and the web view's own handler receives data it never requested. How the engine reacts is something I can only guess at, but it probably keeps count of its own requests, so an extra answer is not something to hand it.

The second case is a quick drop. `onDrop` sets `dropping_` and calls `requestPaths` unconditionally, so a drop before the first answer leaves two requests open. The first answer finds `dropping_` set, finishes the drag and resets. The second one then meets an empty `drag_` and passes through to the engine just like the late answer above.

The third case is the ordinary drop after a hover. Here `taken` is `target->hovered_ || !paths.empty()`, so an empty second answer still counts as taken. Take a drag of `/tmp/a.txt`: the hover is reported with that one path, the drop asks again, and the source fails to deliver. `filePaths` returns an empty vector when there are no URIs, so today the listener gets a `FileDropped` with zero paths. With the new lines the same drag yields a `FileDropped` holding `/tmp/a.txt`, because the drop uses what the hover already learned.

The fix for the third case is therefore to stop asking twice. The answer that turns a drag into a hovered one stores its paths before the hover is reported, and `onDrop` takes them from there, finishes the drag and reports at once. A caller can notice that the drop event now arrives from within the `drag-drop` signal rather than after another round trip to the source. The order of `gtk_drag_finish`, `reset` and the report is the same one the data handler uses.

If the drop comes before the hover, `onDrop` only sets `dropping_` and returns `TRUE`. The request made on entry is still open at that point, because any answer to it either marks the drag as hovered or declines it. That one answer then settles the drop. Since the data handler no longer sees a hovered drag, `taken` shrinks to `!paths.empty()`, and the `else if (!target->hovered_)` branch becomes a plain `else`.

For the late answers I need to remember requests, not just drags. Each call to `requestPaths` records a `PathRequest` with a retained `GdkDragContext`, and `reset` marks whatever is still open as abandoned. `takeAnswer` looks up the oldest open request for the drag and removes it. No match means the engine asked, so the signal passes. An abandoned match is stopped and dropped. Only a wanted match goes on to be read.

`takeAnswer` also compares the target of the selection data with `uriListAtom()`. We request nothing else, so an answer in another format must belong to the engine, even if an abandoned request for the same context is still open. Without that check, a text answer meant for the page could be mistaken for our own late one. Taking the oldest match assumes that GTK answers requests for one drag in the order they were made, which I expect to hold but which is still worth checking on both backends.

The obvious home for this record would be a pair of members on `FileDropTarget`. I prefer to leave the class declaration alone and hang a `DragAnswers` on the widget with `g_object_set_data_full`. It fits the lifetime well enough, since the answers are signals on that widget, and the destructor clears the data right after it disconnects the handlers. Hanging it on the drag context would be worse: if two windows met the same context, one window's open requests would be counted against the other's.

There is a narrower window between a leave and its idle callback. An answer can arrive while `pendingCancel_` is set, and today it is processed as if the pointer were still there. With files, that means a hover report for a drag that has already gone, followed by a cancel. Without files, `decline` runs, and as far as I know it introduces the drag to the engine after the leave has already been swallowed. The comment in `onLeave` says that a leave comes right before every drop, and is a cancel once the loop comes round without one. An answer in that window means the loop did come round, so I end the drag there and report nothing.

That is safe with respect to cancel events. A wanted answer can only be the first answer, so no hover has been reported for the drag, and a listener that heard nothing needs no `FileDropCancelled`. A drag that left after its hover has no open request, so it still goes through `onLeaveSettled` as before. If the pointer comes back after such an early end, `drag_` is empty and the drag should be asked about anew.

The remaining piece is `declined_`, which holds the last drag found to carry no local files. `onLeave` ignores that drag today, so it stays remembered until another one replaces it. Holding the reference keeps a new context from getting the same address, but it does not help if GDK hands out the same object for the next drag, which I believe its Wayland backend does. In that case a link dragged over the page first would probably send a later drag of files to the page as well.

Clearing `declined_` in `onLeave` solves this without any timing subtlety. The signal is not stopped, so the engine still gets its leave. If the leave precedes a drop, `onDrop` compares with `drag_`, which is empty, and returns `FALSE`, so the drop reaches the engine as well. The engine's own request for the URI list finds no open `PathRequest` and passes. The only cost is one more question to the source when a declined drag comes back.

Tests should pin the sequences rather than the helpers. A hover with `/tmp/a.txt` followed by a drop should give one `FileDropped` with that path and no further request. A drop before the answer should give one report and let no `drag-data-received` through to the widget's later handlers. A leave before the answer should give no event and no leaked signal, whether the answer comes before or after the idle callback. Finally, a link that enters and leaves, followed by files on the same context, should end in a hover report.

@@ -1,5 +1,6 @@
 #include "window/gtk/file_drop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uriListAtom()) return true;
   }
   return false;
+}
+
+// The name under which a widget keeps its DragAnswers.
+constexpr char answersKey[] = "qovin-file-drop-answers";
+
+// One request for a drag's address list, open until GTK answers it.
+struct PathRequest {
+  GObjectHolder<GdkDragContext> drag;
+  bool abandoned = false;  // the drag was over before the answer came
+};
+
+// What was asked of the drags over a widget, and the files of the hovered one.
+// Kept with the widget: a request can stay open after its drag is over.
+struct DragAnswers {
+  std::vector<PathRequest> open;  // oldest first
+  std::vector<std::string> hoveredPaths;
+};
+
+DragAnswers& answersOf(GtkWidget* widget) {
+  auto* answers = static_cast<DragAnswers*>(g_object_get_data(G_OBJECT(widget), answersKey));
+  if (answers == nullptr) {
+    answers = new DragAnswers;
+    g_object_set_data_full(G_OBJECT(widget), answersKey, answers,
+                           [](gpointer data) { delete static_cast<DragAnswers*>(data); });
+  }
+  return *answers;
+}
+
+enum class Answer { NotOurs, Abandoned, Wanted };
+
+// Matches arrived data to the oldest open request for its drag and closes that
+// request. Data nobody here asked for was requested by the engine.
+Answer takeAnswer(GtkWidget* widget, GdkDragContext* drag, GtkSelectionData* data) {
+  if (gtk_selection_data_get_target(data) != uriListAtom()) return Answer::NotOurs;
+  std::vector<PathRequest>& open = answersOf(widget).open;
+  const auto request =
+      std::find_if(open.begin(), open.end(), [drag](const PathRequest& asked) { return asked.drag.get() == drag; });
+  if (request == open.end()) return Answer::NotOurs;
+  const bool abandoned = request->abandoned;
+  open.erase(request);
+  return abandoned ? Answer::Abandoned : Answer::Wanted;
 }
 
 std::vector<std::string> filePaths(GtkSelectionData* data) {
@@ -46,15 +88,20 @@
 FileDropTarget::~FileDropTarget() {
   if (pendingCancel_ != 0) g_source_remove(pendingCancel_);
   g_signal_handlers_disconnect_by_data(widget_, this);
+  g_object_set_data(G_OBJECT(widget_), answersKey, nullptr);
 }
 
 void FileDropTarget::reset() {
+  DragAnswers& answers = answersOf(widget_);
+  for (PathRequest& request : answers.open) request.abandoned = true;
+  answers.hoveredPaths.clear();
   drag_.reset();
   hovered_ = false;
   dropping_ = false;
 }
 
 void FileDropTarget::requestPaths(GdkDragContext* drag, guint time) {
+  answersOf(widget_).open.push_back({GObjectHolder<GdkDragContext>::retain(drag), false});
   gtk_drag_get_data(widget_, drag, uriListAtom(), time);
 }
 
@@ -91,6 +138,12 @@
 
 void FileDropTarget::onLeave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer self) {
   auto* target = static_cast<FileDropTarget*>(self);
+  if (drag == target->declined_.get()) {
+    // The engine gets this leave, and a drop after it. The next drag may come
+    // with the same context and has to be looked at afresh.
+    target->declined_.reset();
+    return;
+  }
   if (drag != target->drag_.get()) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK sends a leave right before every drop, so a leave is only a cancel
@@ -117,32 +170,52 @@
     g_source_remove(target->pendingCancel_);
     target->pendingCancel_ = 0;
   }
-  target->dropping_ = true;
-  target->requestPaths(drag, time);
+  if (!target->hovered_) {
+    // The request made on entry is still open; its answer settles the drop.
+    target->dropping_ = true;
+    return TRUE;
+  }
+  // The hover already told which files these are, so they are not asked again.
+  std::vector<std::string> paths = std::move(answersOf(target->widget_).hoveredPaths);
+  gtk_drag_finish(drag, TRUE, FALSE, time);
+  target->reset();
+  WindowEvent dropped = window_event::FileDropped{std::move(paths)};
+  target->report_(dropped);
   return TRUE;
 }
 
 void FileDropTarget::onData(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint,
                             guint time, gpointer self) {
   auto* target = static_cast<FileDropTarget*>(self);
-  if (drag != target->drag_.get()) return;
+  const Answer answer = takeAnswer(widget, drag, data);
+  if (answer == Answer::NotOurs) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (answer == Answer::Abandoned) return;
+  if (target->pendingCancel_ != 0) {
+    // The drag left and no drop followed, so it is over. Its hover was never
+    // reported, so there is nothing to cancel either.
+    g_source_remove(target->pendingCancel_);
+    target->pendingCancel_ = 0;
+    target->reset();
+    return;
+  }
   std::vector<std::string> paths = filePaths(data);
   if (target->dropping_) {
     // Dropped before its first answer said what it carries: without files
     // it is too late to hand it to the engine, so it fails quietly.
-    const bool taken = target->hovered_ || !paths.empty();
+    const bool taken = !paths.empty();
     gtk_drag_finish(drag, taken, FALSE, time);
     target->reset();
     if (!taken) return;
     WindowEvent dropped = window_event::FileDropped{std::move(paths)};
     target->report_(dropped);
-  } else if (!target->hovered_) {
+  } else {
     if (paths.empty()) {
       target->decline();
       return;
     }
     target->hovered_ = true;
+    answersOf(widget).hoveredPaths = paths;  // the drop reports the same files
     gdk_drag_status(drag, GDK_ACTION_COPY, target->lastMotion_.time);
     WindowEvent hovered = window_event::FileDropHovered{std::move(paths)};
     target->report_(hovered);
